The refusal test for RtlTimeFieldsToTime only checks that accepted fields return success, so a wrong time would pass unnoticed. Check the time produced for each accepted case as well, and cover the first representable date, the end of a day and a year, and late leap days.

The loop seeds t.QuadPart with -7, calls RtlTimeFieldsToTime and compares the success flag with c.valid. The value in t is examined only when c.valid is false, where it must still be -7. For an accepted row, the test is satisfied by TRUE alone. The row "weekday is ignored" shows the weakness: its name makes a claim about the result, but the result is not checked. The same holds for "year 30827", where a large tick count makes the value worth checking.

Take the weekday row, 2020-01-01 with Weekday 6. The correct result is 132223104000000000 ticks. If the routine added six days because of that field, the result would be 5184000000000 ticks too high, and the present loop would still pass because the flag is TRUE. With the value compared, that row fails and prints its name. A routine that returned TRUE without writing anything would leave -7 behind, and it would also be caught.

I compute the expectation with Ticks from the fields of the row instead of adding a tick column to the table. A column would need a meaningless entry for each refused row, and long literals are easy to mistype. I read the fields from c.f, not from the copy f that is passed to the routine, so the expected value cannot depend on anything the routine does to its argument. Ticks accepts the large years too: the end of 30827 still fits in a signed 64-bit count, so its arithmetic does not overflow.

The table also gains rows that benefit from the value check. 1601-01-01 must give 0, directly after the refused "year 1600" row. 23:59:59.999 on 2020-01-01 must give 132223967999990000, which sits just inside the limits that "second 60" and "ms 1000" violate. 2020-12-31 is day 366 of a leap year. For late years, 30000 is divisible by 400 and has a February 29, while 30700 is divisible by 100 but not by 400 and must be refused with -7 intact. The refusal check itself stays as strict as it is.

@@ -136,6 +136,13 @@
         {"ms 1000", {2020, 1, 1, 0, 0, 0, 1000, 0}, false},
         {"negative ms", {2020, 1, 1, 0, 0, 0, -1, 0}, false},
         {"year 1600", {1600, 12, 31, 0, 0, 0, 0, 0}, false},
+        // Accepted values right at a limit, then the century rule in years near the end of the
+        // range: 30000 divides by 400, 30700 only by 100.
+        {"1601-01-01", {1601, 1, 1, 0, 0, 0, 0, 0}, true},
+        {"last ms of a day", {2020, 1, 1, 23, 59, 59, 999, 0}, true},
+        {"last day of a leap year", {2020, 12, 31, 0, 0, 0, 0, 0}, true},
+        {"30000-02-29", {30000, 2, 29, 0, 0, 0, 0, 0}, true},
+        {"30700-02-29", {30700, 2, 29, 0, 0, 0, 0, 0}, false},
         {"weekday is ignored", {2020, 1, 1, 0, 0, 0, 0, 6}, true},
         {"year 30827", {30827, 12, 31, 23, 59, 59, 999, 0}, true},
     };
@@ -148,6 +155,12 @@
         EXPECT_EQ(RtlTimeFieldsToTime(&f, &t) != FALSE, c.valid) << c.what;
         if (!c.valid) {
             EXPECT_EQ(t.QuadPart, -7) << c.what;
+        } else {
+            // Success alone does not show that the time is right. The expected value comes from
+            // the table's own fields and leaves out the weekday, which must not affect the result.
+            const LONGLONG expected = Ticks(c.f.Year, c.f.Month, c.f.Day, c.f.Hour, c.f.Minute,
+                                            c.f.Second, c.f.Milliseconds);
+            EXPECT_EQ(t.QuadPart, expected) << c.what;
         }
     }
 }
